When a panel is switched on by its shortcut while the other switched-on panels are all locked, it can still appear unlocked and catch clicks meant for the game. It should come up locked then, and the reported panel state should say so.

Today `flip` inverts `ligado` and calls `emit_painel`, and it never looks at `travado`. A panel therefore comes back with whatever lock it was last given, even if that was while it was switched off. The lock shortcut keeps the panels together, but the desktop application's panel command carries an optional `travado` for a single panel, so the locks can differ. If a player has locked what is on screen and then brings up a panel that is still unlocked, that panel takes clicks in the middle of the game.

I want the switched-on panel to follow the others in one direction only. If at least one other panel is switched on and all such panels are locked, the new one is locked too. If any of them is unlocked, the player is probably arranging panels, so the panel's own lock stays. I also leave it alone when no other panel is on, because there is nothing to follow. Unlocking a panel to match the others would discard a lock that was set on purpose. I judge by `ligado` and ignore `oculto`, because hiding the overlay does not change which panels the player has chosen.

Setting `travado` alone is not enough when the window already exists, as the dps panel's root window does even while that panel is hidden. So I also clear `clickable` and apply the click-through style when there is a handle and a window system. A panel without a handle is probably styled from `travado` when its window opens. This has to happen before `emit_painel`, so that the event carries the new lock.

Take dps on and locked, with mascotes off and unlocked. Pressing the mascotes shortcut now reports `ligado` true and `travado` false; afterwards it reports true and true. If dps is unlocked instead, both versions report true and false. Tests should pin down these two cases, the case where no other panel is on, and switching a panel off, which must leave its lock unchanged.

@@ -8,6 +8,18 @@
 
 void emit_painel(OverlayApp& app, Panel p) {
     if (app.controlled()) app.emit(Evento{Evento::Painel{p, app.panel(p).ligado, app.panel(p).travado}});
+}
+
+// Whether the other panels that are switched on are all locked; false when
+// none of them is switched on.
+bool others_locked(const OverlayApp& app, Panel p) {
+    bool any_on = false;
+    for (Panel other : kPanels) {
+        if (other == p || !app.panel(other).ligado) continue;
+        if (!app.panel(other).travado) return false;
+        any_on = true;
+    }
+    return any_on;
 }
 
 // Locks every panel when any panel looked at is unlocked, else unlocks them
@@ -38,8 +50,16 @@
     }
 }
 
+// Switches a panel on or off. One switched on beside locked panels only is
+// locked as well, so that it does not catch the game's clicks.
 void flip(OverlayApp& app, Panel p) {
     app.panel(p).ligado = !app.panel(p).ligado;
+    if (app.panel(p).ligado && !app.panel(p).travado && others_locked(app, p)) {
+        app.panel(p).travado = true;
+        PanelWindow& w = app.window(p);
+        w.clickable = false;
+        if (w.hwnd && app.window_system) app.window_system->apply_overlay_style(*w.hwnd, true);
+    }
     emit_painel(app, p);
 }
 
